The analytics file can end up with unreadable or missing lines. If a run is killed or the disk fills up, the file may stop in the middle of a line, and the next line is then glued onto that remnant. Lines also sit in memory until a flush, so a crash loses them. If the file is deleted or renamed while the game runs, for instance by a second running game that swaps it out, later lines still go into the old one. Each line that can be written should reach the file at the expected path straight away, on a line of its own.

Each analytics call passes through `write`, which asks `openFile` for the stream and appends one JSON object plus a line end with `fwrite`. The format is one object per line, so a reader depends on two things: each object stands on its own line, and the lines are in the file that `filePath()` names. The present code guarantees neither once something goes wrong outside the normal path.

The first cause is buffering. `openFile` gets its stream from `fdopen` and leaves the default buffering on, so `fwrite` usually copies into memory only. The data leaves the process when the buffer fills, when `stopSession` or `dispatchHits` calls `fflush`, or at close. A full buffer is emptied wherever it happens to fill, and that is rarely at a line end. A process killed after such a partial flush leaves a file that ends inside an object, and everything still in the buffer is gone.

The second cause is that `openFile` never looks at how the existing file ends. It opens with `O_APPEND`, takes `st_size` and carries on. Suppose the file holds only the 15 bytes `{"op":"startSes` and the new run logs `init`. Today the result is one line that begins `{"op":"startSes{"op":"init"`, which no JSON parser accepts, so the damage spreads from the old line to a perfectly good new one. A reader then loses the `init` record as well.

The third cause is the early `if (file_) return true;`. Once a stream is open, it is trusted until the swap. If the user deletes the file during play, the descriptor still refers to the unlinked inode and each later line goes there, without any error. If a second running game reaches the limit and renames the file to the `.1` name, this game keeps appending to the older file while the other one fills a new file.

For the buffering I make the stream unbuffered with `setvbuf` and `_IONBF` right after `fdopen`. An alternative is to keep the buffer and call `fflush` after each line, but a failed `fflush` can leave the unwritten remainder in the buffer, and `fclose` might then push it out later, after other repairs. Without a buffer, nothing is left over from a failed write. The cost is roughly one system call per analytics call. That is acceptable for events such as screens and sessions, which probably do not occur every frame.

With that in place, the two `fflush` calls have nothing left to do. By the time `write` returns, the line has been handed to the system or its failure has been reported. I drop both calls and leave a short comment in each place, so that nobody wonders why ending a session or dispatching hits does not flush. What callers rely on, namely that the file is up to date after `dispatchHits`, still holds.

For a file that ends inside a line I considered truncating back to the last line end. That would need a backward scan, and it deletes bytes from a file that another process may be appending to. Writing a single line end is simpler and removes nothing: the remnant stays as one bad line that a reader can skip, and the next object starts cleanly. In the example, the last byte is `s`, so one byte is added, the size goes from 15 to 16, and the `init` object stands alone on the second line.

Checking the last byte requires read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. Files created here have mode 0600, so their owner can read them. The one visible consequence is that a file somebody has deliberately made writable but unreadable is now refused, and its lines are dropped like those of any other file that cannot be opened. I accept that, because such a file serves no purpose as a log. An empty file is not read at all.

A write failure during a run needs the same repair. If `fwrite` reports fewer bytes than the line has, part of the object may already be on disk. I close the stream there, so the next call goes through the full opening path and ends the remnant before it appends anything. On a disk that is still full, writing the line end fails too, `openFile` returns false and the line is dropped. Later calls try again, and logging resumes once there is space. The plugin's contract is a single warning for lost lines, and I keep going through `failed` so that this stays so.

For a file that has gone from its path, I compare the device and inode of the open descriptor with those of whatever the path names now. If they match, the stream is kept. If they differ, or if the path names nothing, the stream is closed and the file is opened afresh, which includes making the folder again. So a user who deletes the file sees it return with the next call, and one who deletes the whole folder sees the folder return as well. This costs two cheap `stat` calls per line.

The same check supplies the current size. At present `size_` counts what this process has added on top of the size at opening, so two games sharing the file each underestimate it. If the file has grown to 262000 bytes through both of them, and this game opened it at 200000 and wrote 10000 since, the present code believes 210000. With the size read anew it starts from 262000, and a line of 200 bytes gives 262200, which is over the 262144 allowed and triggers the swap on time.

The swap itself needs one precaution. If the other game renames the file between this game's check and its own `rename`, the path leads to a small new file, or to none. Renaming that new file would replace the `.1` file that was just made, and a full file of lines would be lost. I therefore check once more, before closing, that the path still leads to the open stream, and skip the rename if it does not. A very small window remains between that check and `rename`. Closing it would take a file lock, which could make the game wait for another process, and I do not think that is worth it here.

`openFile` would become hard to follow with all of this inline, so the system calls go into small functions in the unnamed namespace, and the class keeps its declared members as they are. The descriptor rule is preserved: until `fdopen` succeeds, the opening function closes the descriptor itself, and afterwards the stream owns it. The order of keys, the text of the lines, the file mode and the size limit do not change.

A test should seed the file with `{"op":"startSes`, construct the plugin, call `init`, and expect two lines of which the second parses. Another should call `init` and read the file while the object is still alive, without `dispatchHits`. A third should delete the file between two calls and expect the second call's line in a new file. A fourth can rename the file to the `.1` name between calls and check that the renamed file does not grow. For ordinary input, a file that already ends with a line end should gain exactly the new lines and no blank one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the analytics calls in a local file, puts a gate in front of opened URLs, and captures the
  * running scene without the host's overlay. Each analytics call goes through write, which opens
- * the file on demand, appends one JSON line and swaps the file out once it is full. The URL opener
+ * the file on demand, and again when its path no longer leads to it, appends one JSON line that
+ * goes to the system at once, and swaps the file out once it is full. The URL opener
  * and the capturer both wrap an inner object that does the real work, and tell their callbacks
  * when it is refused or fails.
  */
@@ -46,6 +47,57 @@
     return std::filesystem::path(text).filename().string();
 }
 
+// True while `path` leads to the file open in `file`; its present size then goes into `size`. The
+// path leads elsewhere, or nowhere, once the file is deleted or renamed: a second running game
+// renames it when it is full.
+bool leadsTo(const std::string& path, std::FILE* file, std::size_t& size) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(::fileno(file), &held) != 0) return false;
+    // An inode number is unique only within its device, so both are compared.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+    size = static_cast<std::size_t>(held.st_size);
+    return true;
+}
+
+// Ends a last line that a killed game or a full disk left without its line end, so that the next
+// line does not join it. `size` is the file's size and counts the byte added here. The cut-off
+// line stays in the file: a reader skips one bad line, and nothing is deleted. False when the end
+// of the file cannot be read or the line end cannot be written.
+bool endLastLine(int fd, off_t& size) {
+    if (size == 0) return true;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    if (last == '\n') return true;
+    // The descriptor is in append mode, so this goes to the end wherever its offset stands.
+    if (::write(fd, "\n", 1) != 1) return false;
+    ++size;
+    return true;
+}
+
+// Opens `path` for appending lines and puts its size into `size`. Null on failure, with nothing
+// left open.
+std::FILE* openToAppend(const std::string& path, std::size_t& size) {
+    // Appending keeps the lines of earlier runs, and mode 0600 lets only the owner read a newly
+    // created file. Reading is asked for too, because endLastLine looks at the last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &st) == 0 && endLastLine(fd, st.st_size)) file = ::fdopen(fd, "a");
+    if (!file) {
+        // Until fdopen succeeds the descriptor has no other owner and must be closed here;
+        // afterwards fclose closes it.
+        ::close(fd);
+        return nullptr;
+    }
+    // Without a buffer each line goes to the system as it is written: a crash loses none of the
+    // lines before it, and a failed write leaves no remainder for fclose to write later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    size = static_cast<std::size_t>(st.st_size);
+    return file;
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::string dir) : dir_(dir.empty() ? defaultDir() : std::move(dir)) {}
@@ -71,27 +123,25 @@
 }
 
 bool JsonlAnalytics::openFile() {
-    // Called before each line. After a failure file_ is still null, so the next line tries again.
-    if (file_) return true;
+    // Called before each line. After a failure file_ is null, so the next line tries again.
     const std::string path = filePath();
     if (path.empty()) return false;
+    if (file_) {
+        // Kept only while the path leads to it, else the lines would go on into a deleted or
+        // renamed file. The size is read anew, so the limit counts a second game's lines as well.
+        if (leadsTo(path, file_, size_)) return true;
+        closeFile();
+    }
     if (!engine::makeFolders(dir_)) {
         failed("make the folder of");
         return false;
     }
-    // Appending keeps the lines of earlier runs, and mode 0600 lets only the owner read a newly
-    // created file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !(file_ = ::fdopen(fd, "a"))) {
-        // Until fdopen succeeds the descriptor has no other owner and must be closed here;
-        // afterwards fclose closes it.
-        if (fd >= 0) ::close(fd);
+    // size_ starts from what the file already holds, so the size limit spans runs of the game.
+    file_ = openToAppend(path, size_);
+    if (!file_) {
         failed("write");
         return false;
     }
-    // Starts from what the file already holds, so the size limit spans runs of the game.
-    size_ = static_cast<std::size_t>(st.st_size);
     return true;
 }
 
@@ -114,6 +164,9 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         failed("write");
+        // The file may now end within this line. Closing it makes the next call open it again,
+        // which ends the cut-off line before anything is appended.
+        closeFile();
         return;
     }
     size_ += text.size();
@@ -122,8 +175,12 @@
     // the 262144 allowed.
     if (size_ < kMaxBytes) return;
     // Full: this file becomes the older one and the next line starts a new file.
+    const std::string path = filePath();
+    // A second game may have made the swap since openFile looked. The path then leads to its new
+    // file, which must not replace the older one just made.
+    const bool swapped = !leadsTo(path, file_, size_);
     closeFile();
-    const std::string path = filePath();
+    if (swapped) return;
     // Rename replaces an older ".1" file. If it fails, the next line reopens the same file, reads
     // its size and tries the swap again after appending.
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0) failed("start again");
@@ -146,8 +203,8 @@
 }
 
 void JsonlAnalytics::stopSession() {
+    // The app may not come back, but nothing has to be flushed: write buffers no line.
     write("stopSession", nlohmann::json::array(), "session end: kept in this file only");
-    if (file_ && std::fflush(file_) != 0) failed("write");   // the app may not come back
 }
 
 void JsonlAnalytics::logScreen(const std::string& name) {
@@ -156,9 +213,8 @@
 
 void JsonlAnalytics::dispatchHits() {
     write("dispatchHits", nlohmann::json::array(), "sending: nothing is sent in this build");
-    // Hands the buffered lines to the system without closing the file, so later calls go on
-    // appending to it.
-    if (file_ && std::fflush(file_) != 0) failed("write");
+    // Nothing is left to flush: each line went to the system as it was written. The file stays
+    // open, so later calls go on appending to it.
 }
 
 void JsonlAnalytics::logEvent(const std::string& category, const std::string& action, const std::string& label,
